Exporting or clearing the logs is all or nothing today. Emptying a noisy debug log also wipes the errors someone still needs, and an export always carries the tail of each log file present.

Let callers pick levels with `levels`: a comma-separated query parameter on `/debug/logs/export` (debug, info, warn, error, crash), and an array in the JSON body of `/debug/logs/clear` (the same without crash). An export made this way should state its levels. Without `levels`, both keep covering what they cover now. Empty or unknown choices get a 400 and clear nothing, as does a clear body that is not valid JSON.

Both log routes work from one flat array, `kLevelFiles`, which holds five file names and nothing about which level each belongs to. The export handler loops over it and then adds `crash.log`, while the clear handler loops over it and resizes each existing file to zero. Neither handler even names its `httplib::Request` parameter, so nothing a caller sends can influence the outcome.

The clear route is where this hurts most. Debug output is the log one wants to empty often, for example just before reproducing a problem, whereas the error log is the one worth keeping. Today a caller who posts `{"levels": ["debug"]}` to `/debug/logs/clear` has the body ignored, and `debug.log`, `debug.log.1`, `app.log`, `warn.log` and `error.log` are all truncated. With the new lines the same body truncates `debug.log` and `debug.log.1` and skips the other three.

The export has a milder form of the same problem. Each file contributes a tail of up to `kExportTail`, which is 256 KB, so six present files can add up to about 1.5 MB of text even when the question concerns errors alone. A request for `/debug/logs/export?levels=error,crash` gets all six today. Under the new lines its `files` array holds at most `error.log` and `crash.log`.

The root cause is the missing association between level and file, so I start with the table. Each entry of `kLevelFiles` becomes a `LevelFile` with a level and a name, in the same order as before, which keeps the order of the exported `files` array. `debug.log.1` has to carry the level "debug" as well, because rotation renames `debug.log` to it. If it were left out, clearing the debug level would leave the older half of the debug lines on disk.

`crash.log` stays outside that array, in its own constant `kCrashFile`. The clear loop does not touch the crash log now, and I don't want a new option to widen what can be destroyed. Keeping the entry separate means the clear loop still cannot reach it, while the export can offer "crash" as a level like any other. A clear request that names "crash" is refused, which is more honest than answering success while leaving the file alone.

I considered selecting files by name instead of level, since the export already reports names. That would make callers know that info lines live in `app.log` and that debug has two files, which is the server's business. It would also put caller-supplied names close to path building. With levels, the request only selects among fixed entries, and the paths still come from the table.

The two routes take the choice in different forms because they are different requests. The export is a GET, so a comma-separated query parameter is natural there and easy to type. The clear is a POST, and the POST routes of this API read their options from a JSON body through `parse_body`, so an array in the body fits. Both forms end up in `chosen_levels`, which holds the validation and its messages, so the rules cannot drift apart.

Absence has to keep its present meaning. When the query has no `levels`, or the body has no such key, the helpers return the full set from `all_levels`, and the loops then visit the same files as today. `parse_body` gives an empty object for an empty body, so a clear request with no body at all still empties the five level files. There is one visible difference for such callers: a body that cannot be parsed now gets a 400 instead of being ignored. For a request that destroys data, I think stopping is right, because the unreadable body may well have held a narrower choice.

An empty choice must not be confused with an absent one. A settings screen with checkboxes could easily post `{"levels": []}` when nothing is ticked, and treating that as every level would wipe all the logs. So `chosen_levels` refuses an empty list. The same check catches `?levels=`, because `std::getline` yields no items from an empty string, and it catches a `levels` value that is not an array, because the loop in `clear_levels` then collects no names. The message says that a list is expected, so it reads correctly in each of these cases.

Unknown names are refused as well, not skipped. With `{"levels": ["debug", "eror"]}` a lenient version would clear the debug files and report success, and the caller would not learn about the typo. The set is checked completely before the clear loop begins, so a bad name anywhere in the list leaves every file as it was. An array item that is not a string is turned into its JSON text with `dump_json`; the number 5 therefore fails as "5", and the message shows what was sent. Repeated names collapse in the set and do no harm.

A partial export needs to say that it is partial. The handler already leaves out a file whose size cannot be read, so a document without `warn.log` could mean either that there is no such file or that nobody asked for it. When the request has the parameter, the reply therefore gains a `levels` array. I add it only in that case, so an export without the parameter keeps exactly the fields it has now. The array comes from a `std::set`, so it is in alphabetical order whatever order the caller used; the order of `files` still follows the table.

On the implementation side, `LevelSet` uses `std::less<>` so that `contains` accepts the table's `std::string_view` levels without building a string for each lookup. The reply object has to become a local variable so that the extra field can be set before `reply_ok` receives it. The headers for the set, the string stream and the vector become direct includes, along with those for the string types and `std::optional`, which this code uses by name.

Tests should write a line to each log file and then clear with `["debug"]`, checking that both debug files are empty and the others keep their content. They should check that `[]`, an unknown name, "crash" and a malformed body each give 400 and change no file, and that a clear without a body still empties all five. For the export, `levels=error,crash` should list only those two files and echo both levels, `levels=` should give 400, and a request without the parameter should have no `levels` field.

@@ -6,6 +6,12 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kExportTail = 256 * 1024;
-constexpr const char* kLevelFiles[] = {"debug.log", "debug.log.1", "app.log", "warn.log", "error.log"};
+
+// A log file and the level a request chooses it by.
+struct LevelFile {
+  std::string_view level;
+  const char* name;
+};
+
+constexpr LevelFile kLevelFiles[] = {
+    {"debug", "debug.log"}, {"debug", "debug.log.1"}, {"info", "app.log"},
+    {"warn", "warn.log"},   {"error", "error.log"},
+};
+// Exported like the others, but never cleared here.
+constexpr LevelFile kCrashFile = {"crash", "crash.log"};
+
+using LevelSet = std::set<std::string, std::less<>>;
 
 struct LevelTarget {
   LogLevel level;
@@ -48,6 +68,47 @@
     text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
   }
   return text;
+}
+
+LevelSet all_levels(bool with_crash) {
+  LevelSet levels;
+  for (const auto& file : kLevelFiles) levels.emplace(file.level);
+  if (with_crash) levels.emplace(kCrashFile.level);
+  return levels;
+}
+
+// The levels a request named, each of which must be in `allowed`. An empty list is refused, not read
+// as every level: a selection that came out empty must not clear all the logs.
+Result<LevelSet> chosen_levels(const std::vector<std::string>& names, const LevelSet& allowed) {
+  if (names.empty()) return fail("levels must be a list of at least one level");
+  LevelSet levels;
+  for (const std::string& name : names) {
+    if (!allowed.contains(name)) return fail(fmt::format("levels cannot include \"{}\"", name));
+    levels.insert(name);
+  }
+  return levels;
+}
+
+// The levels to export: the query's comma-separated "levels", or all of them without it.
+Result<LevelSet> export_levels(const httplib::Request& req) {
+  if (!req.has_param("levels")) return all_levels(true);
+  std::vector<std::string> names;
+  std::istringstream list(req.get_param_value("levels"));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return chosen_levels(names, all_levels(true));
+}
+
+// The levels to clear: the body's "levels" array, or all but crash without it.
+Result<LevelSet> clear_levels(const httplib::Request& req) {
+  auto body = parse_body(req);
+  if (!body) return fail(body.error());
+  auto it = body->find("levels");
+  if (it == body->end()) return all_levels(false);
+  std::vector<std::string> names;
+  if (it->is_array()) {
+    for (const Json& item : *it) names.push_back(item.is_string() ? item.get<std::string>() : dump_json(item));
+  }
+  return chosen_levels(names, all_levels(false));
 }
 
 // Keeps debug.log and its predecessor debug.log.1 together within the cap. The program appends to
@@ -104,7 +165,9 @@
     reply_ok(res);
   });
 
-  router.get("/debug/logs/export", [&ctx, log_dir](const httplib::Request&, httplib::Response& res) {
+  router.get("/debug/logs/export", [&ctx, log_dir](const httplib::Request& req, httplib::Response& res) {
+    auto levels = export_levels(req);
+    if (!levels) return reply_error(res, 400, levels.error());
     Json manifest = nullptr;
     if (auto text = files::read_file(log_dir / "manifest.json")) {
       if (auto parsed = parse_json_text(*text)) manifest = *parsed;
@@ -117,17 +180,25 @@
       list.push_back(
           Json{{"name", name}, {"sizeBytes", size}, {"tail", file_tail(log_dir / name, kExportTail, size)}});
     };
-    for (const char* name : kLevelFiles) add(name);
-    add("crash.log");
-    reply_ok(res, Json{{"exportedAt", time::rfc3339_now()},
-                       {"logDir", log_dir.string()},
-                       {"settings", debug_settings_json(ctx.debug.get())},
-                       {"manifest", manifest},
-                       {"files", list}});
-  });
-
-  router.post("/debug/logs/clear", [log_dir](const httplib::Request&, httplib::Response& res) {
-    for (const char* name : kLevelFiles) {
+    for (const auto& file : kLevelFiles) {
+      if (levels->contains(file.level)) add(file.name);
+    }
+    if (levels->contains(kCrashFile.level)) add(kCrashFile.name);
+    Json reply{{"exportedAt", time::rfc3339_now()},
+               {"logDir", log_dir.string()},
+               {"settings", debug_settings_json(ctx.debug.get())},
+               {"manifest", manifest},
+               {"files", list}};
+    // Tells a file that was not asked for from one that does not exist.
+    if (req.has_param("levels")) reply["levels"] = Json(*levels);
+    reply_ok(res, reply);
+  });
+
+  router.post("/debug/logs/clear", [log_dir](const httplib::Request& req, httplib::Response& res) {
+    auto levels = clear_levels(req);
+    if (!levels) return reply_error(res, 400, levels.error());
+    for (const auto& [level, name] : kLevelFiles) {
+      if (!levels->contains(level)) continue;
       std::error_code ec;
       if (!fs::exists(log_dir / name, ec)) continue;
       fs::resize_file(log_dir / name, 0, ec);
